The window value-counting test has a case called block_edges, but its values are multiples of 256 and their neighbours, while the counters come in blocks of 4096 values. The last value of one block and the first of the next are therefore not deliberately tested, nor are windows placed across such a border. Please cover the real block borders, values that move into an adjacent block, unused blocks lying between used ones, and a long frame whose values climb through the blocks. Keep the present values under a name that describes them, and keep the windows already checked.

The case named block_edges takes one frame with 255, 256, 511, 512, 65279 and 65280. Those are borders between groups of 256 values. WindowValueCounts declares kBlockShift as 12, so kBlockValues is 4096 and the first real border lies between 4095 and 4096. The name promises something the values do not deliver.

This matters because the borders are where block-wise counting can go wrong. A sum over a range of values has to stop at the end of one block and carry on at the start of the next, and an error of one there loses a value or counts it twice. With the present frame, the counters for 4095 and 4096 are both zero, so such an error at that border changes nothing. The random frames may hit border values, but only by chance, and a reader cannot tell that they do.

The drifting scene has a related gap. Its first frames hold values from 29000 to 31024, which all fall in the block from 28672 to 32767, so the growth by little stays inside one block. The next frame jumps to 40000, which skips the adjacent block altogether. Its last frame holds both 65535 and 0, so by the end every block has probably been made, and no gap is left between used blocks.

I derive the new values from kBlockValues and kBlocks instead of writing 4096 by hand. Literals are probably how the present case came to describe a size that is not the real one, and derived values follow the class if the block size changes. A small function lists the value on each side of every inner border, which gives 30 values for 16 blocks.

Values alone are not enough, because the windows decide whether neighbouring values can be told apart. A window that clamps both 4095 and 4096 into its first bin says little about the border. I therefore let a case carry windows of its own, checked after the common ones. The alternative is to put border windows into the common list, but they would mean nothing for most cases and the list would become harder to explain. The new member has an empty default, so the cases that need no extra windows stay as they are written.

For the border case I choose four windows. The one from 4096 to 12288 starts and ends on borders and has a bin edge on the border at 8192. The one from 4080 to 4112 is 32 wide, so each value has its own bin. The one from 4093 to 4100 has a width of 7, which leaves some bins empty. The last runs from 3996 to 12333, and there single bins lie across the borders at 4096 and 8192.

The window from 4080 to 4112 shows the difference. With the present frame, no value lies inside it, so only the two end bins fill and a slip between 4095 and 4096 stays hidden. With the new frame, 4095 is 15 above the low end and 4096 is 16 above it, so bins 15 and 16 hold one value each. The other 28 values all lie above the window and land in bin 31. A value lost at the border or moved across it now changes a bin that the comparison checks.

Two more cases cover how blocks come into being. One takes 32767, then 32768, then 28671 as separate frames, so the counted span grows by one block upwards and then by one block downwards. The other takes 100 and 200 in one frame and 12293 and 12294 in another, so the two blocks between them should remain unmade. In the window from 0 to 16384 each bin is 512 wide, so bin 0 must hold two values, bin 24 must hold two, and the bins over the gap must be empty.

The present long frame draws its values at random between 100 and 60000, so its first slice probably already shows nearly the whole range. I add a frame of the same 20000 pixels whose values rise by 3 from 0 to 59997. Later slices then reach blocks that the first does not show, which tests that blocks made in the middle of a frame are counted properly. The highest value stays within 16 bits, so the conversion to image bytes loses nothing.

The old six values stay as a case, renamed edges_of_256_values, and the common windows keep their bounds. The windows become a vector of a small struct with low and high, because the case's own windows have to be appended to them. The check that skips a window ending above 65536 stays, and none of the new windows is affected by it, since the highest of them ends at 32784. All expected results still come from the direct count over the frames, so the new cases need no hand-written histograms.

@@ -38,9 +38,17 @@
     return bins;
 }
 
+// The window [low, high).
+struct Window {
+    uint32_t low;
+    uint32_t high;
+};
+
 struct CountCase {
     const char* name;
     std::vector<std::vector<uint32_t>> frames;
+    // Windows to check for this case beside those checked for every case.
+    std::vector<Window> windows = {};
 };
 
 std::vector<uint32_t> randomValues(uint32_t seed, size_t n, uint32_t low, uint32_t high) {
@@ -51,12 +59,46 @@
     return values;
 }
 
+constexpr uint32_t kBlock = WindowValueCounts::kBlockValues;
+
+// The last value of each block of counters and the first of the next.
+std::vector<uint32_t> blockEdgeValues() {
+    std::vector<uint32_t> values;
+    for (uint32_t block = 1; block < WindowValueCounts::kBlocks; ++block) {
+        values.push_back(block * kBlock - 1);
+        values.push_back(block * kBlock);
+    }
+    return values;
+}
+
+// 0, step, 2 * step, ...: later pixels reach higher blocks.
+std::vector<uint32_t> risingValues(size_t n, uint32_t step) {
+    std::vector<uint32_t> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<uint32_t>(i) * step;
+    return values;
+}
+
 std::vector<CountCase> countCases() {
     return {
         {"one_value", {{29315}}},
         {"an_odd_count_of_pixels", {{7, 8, 9}, {300, 301, 302, 303, 304}}},
         {"the_ends_of_the_range", {{0, 65535, 0, 65535}}},
-        {"block_edges", {{255, 256, 511, 512, 65279, 65280}}},
+        {"edges_of_256_values", {{255, 256, 511, 512, 65279, 65280}}},
+        // Windows and bins that end on a block's edge, and bins across one.
+        {"block_edges",
+         {blockEdgeValues()},
+         {{kBlock, 3 * kBlock},
+          {kBlock - 16, kBlock + 16},
+          {kBlock - 3, kBlock + 4},
+          {kBlock - 100, 3 * kBlock + 45}}},
+        // The counted span grows by the next block up, then the next down.
+        {"into_the_next_block",
+         {{8 * kBlock - 1}, {8 * kBlock}, {7 * kBlock - 1}},
+         {{8 * kBlock - 16, 8 * kBlock + 16}, {7 * kBlock - 16, 7 * kBlock + 16}}},
+        // No slice spans the blocks between those of the two frames.
+        {"blocks_left_out",
+         {{100, 200}, {3 * kBlock + 5, 3 * kBlock + 6}},
+         {{0, 4 * kBlock}, {100, 3 * kBlock + 6}, {kBlock, 2 * kBlock}}},
         {"neighbours_alike", {std::vector<uint32_t>(4800, 29999), std::vector<uint32_t>(4800, 30000)}},
         {"a_scene_and_noise", {randomValues(1, 4800, 28000, 31000), randomValues(2, 4800, 0, 65535)}},
         // The counted span grows downwards and upwards, by little and by a
@@ -65,6 +107,8 @@
          {randomValues(3, 4800, 30000, 30100), {29000, 30050}, {31023, 31024}, {40000}, {1}, {65535, 0}}},
         // More values in one frame than a slice holds.
         {"a_long_frame", {randomValues(4, 20000, 100, 60000)}},
+        // As long, with later slices in blocks the first does not show.
+        {"a_long_rising_frame", {risingValues(20000, 3)}, {{kBlock - 100, 3 * kBlock + 45}}},
     };
 }
 
@@ -98,19 +142,21 @@
     // in the end bins), one far from them, narrow ones whose width 32 does
     // not divide (bins of unequal width; narrower than 32: bins left empty
     // and the values above the window counted below the last bin).
-    const uint32_t windows[][2] = {{lo / 1024 * 1024, hi / 1024 * 1024 + 1024},
+    std::vector<Window> windows = {{lo / 1024 * 1024, hi / 1024 * 1024 + 1024},
                                    {lo + (hi - lo) / 3, lo + (hi - lo) / 3 + 1024},
                                    {0, 32},
                                    {40000, 41024},
                                    {lo, lo + 45},
                                    {lo + 1, lo + 8},
                                    {0, 65536}};
-    for (const auto& window : windows) {
-        if (window[1] > 65536) continue;
+    // Then the windows the case itself asks for.
+    windows.insert(windows.end(), c.windows.begin(), c.windows.end());
+    for (const Window& window : windows) {
+        if (window.high > 65536) continue;
         uint64_t bins[32];
-        counts.bins(window[0], window[1], bins);
-        EXPECT_EQ(std::vector<uint64_t>(bins, bins + 32), directBins(c.frames, window[0], window[1]))
-            << "window " << window[0] << " to " << window[1];
+        counts.bins(window.low, window.high, bins);
+        EXPECT_EQ(std::vector<uint64_t>(bins, bins + 32), directBins(c.frames, window.low, window.high))
+            << "window " << window.low << " to " << window.high;
     }
 }
 
